Make `Stop` finish what the server still has open. Today it ends the deferred work and then stops the daemon, but it does nothing about open event streams, whose connections may be suspended at that moment. It also loses slow work that a request hands over while the server is stopping, so that connection is never resumed. libmicrohttpd wants suspended connections resumed before the daemon stops. `Stop` should close open streams itself, give text already pushed a short, bounded time to reach its readers, and still see such late work done.

`HttpServer::Stop` has a rule written in its comment: deferred work resumes its connections, so it ends before the daemon. The code follows that rule for the jobs that `Workers` has taken, and then calls `MHD_stop_daemon`. The rule is really about suspended connections in general, because libmicrohttpd expects each of them to be resumed before the daemon is stopped. Deferred work is only one of the reasons for which this server suspends a connection.

The other reason is an event stream. `Queue` creates a `SuspendedStream` when the response has `attach`, gives one owner to the library through a `StreamHandle`, and hands another to the receiver. Nothing on the server's side remembers the stream afterwards. When `Stop` runs, it can't close a stream it doesn't know, so it relies on whoever received the stream having closed it first. That is a condition the interface never states, and both the program and a test call `Stop` directly.

There is a second gap in the deferred work itself. `Workers::Add` queues a job without looking at `stop_`. `workers_->Stop()` joins the threads while the daemon is still serving, so a request can arrive in between and return `later`. `Answer` suspends the connection before it hands the job over, and the job is what resumes it. With no thread left to take the job, the resume never happens, and `MHD_stop_daemon` meets a suspended connection.

Take that late request as an example. Under the present lines `stop_` is true, `jobs_` goes from 0 entries to 1, `notify_one` finds no thread to wake, and the entry stays until the object is destroyed. Under the new lines `Add` sees `stop_`, returns false and leaves the job with the caller. `Defer` then runs it on the spot, so `finished` is set and the connection is resumed before the callback returns.

I considered answering 503 in that case, but a refusal would need a text and a status that the rest of the program knows nothing about. Running the job keeps the answer the handler chose. The cost is that a slow hash occupies a server thread, but only once stopping has begun. Resuming from inside the callback is no new situation for the library either, since a quick worker can already resume the connection before `Answer` has returned. The comment in `Answer` says that the wait holds no thread, so it has to mention this exception.

`Add` has to take the job by reference for this. If it took the job by value, a refused job would already have been moved into the parameter and lost. With a reference it moves the job only after the test of `stop_`, and both happen under `mutex_`. A job is therefore either queued before `Stop` sets the flag, in which case the workers still finish it, or it is handed back.

For the streams the server needs a list, and the question is where to keep it. The class declaration should stay as it is, which leaves the types defined in this file. `Workers` is a good place because it already has the mutex and the `stop_` flag, and the streams need exactly the same decision: registered before stopping, or too late. One flag under one lock avoids a second shutdown order that would have to agree with the first. A global list would be worse, because two servers in one process could close each other's streams.

`Queue` is a free function and can't reach the private `workers_`. `HttpServer::Call` is a nested type and may touch private members, so a small static function there can pass the stream on. `Queue` therefore needs the server as a parameter, and both places in `Answer` that call it must pass it: the normal one and the one that sends `finished`. The second one matters, because deferred work can also produce a response with `attach`.

The list should hold weak pointers, so that it doesn't keep finished streams alive. Expiry alone is not enough to tidy it, since a receiver may hold its stream long after the connection has ended. So each new registration also drops the entries whose stream reports that it is gone. I deliberately don't drop entries that are merely closed, because a closed stream may still have text on its way to the reader, and that is what `Stop` should wait for.

A stream that opens while the server is stopping is closed at once instead of being listed. This happens in `Queue` right after the stream is made and before the library has the response, so its connection can't have been suspended yet. `attach` is still called, but with a closed stream, whose `Push` returns false. The interface already says that `Push` is false once the stream is closed, so a receiver should cope, and the reader simply gets an answer that ends.

Closing alone would resume the connections, but `MHD_stop_daemon` would follow immediately, and a farewell event pushed just before `Stop` could be cut off. `Gone` already marks the moment when the library drops the stream. If it also signals a condition variable, `Stop` can wait for that moment. Waiting for `pending_` to become empty would be weaker, because the bytes may have been copied out without having been sent, and the end of the reply comes later still.

The wait needs a limit, because a reader that takes nothing could hold it open until the connection timeout of 60 seconds. I choose one second, as a single deadline shared by the streams and not one second for each. With three open streams of which one reader is stuck, the two others finish as soon as the library drops them, and `Stop` goes on after one second in total, not three. When no stream was open, there is no wait at all. Callers will notice that `Stop` can take up to a second longer than before, and that it closes streams they left open.

The locks need some care. `Stop` copies the list into shared pointers under the `Workers` mutex, and then closes and waits without it, so a request that registers a stream meanwhile isn't blocked for a second. Registering does take a stream's mutex inside the `Workers` mutex when it asks whether the stream is gone. That is safe as long as nothing takes them in the opposite order, and `Gone` only touches its own mutex. A second `Stop`, such as the one from the destructor, finds the list cleared and returns without waiting.

A test should open a stream, push one event, keep the stream unclosed and call `Stop`. The client should receive the event and the end of the reply, and a later `Push` should return false. A second test can leave a stream idle and check that `Stop` returns and that `Closed` is true. The late deferred job is harder to time from outside. One way is to call `Stop` from another thread while a handler is held back, and let the handler return `later` afterwards. The one-second limit is better checked with a generous upper bound than with an exact time.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -85,6 +86,17 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     gone_ = true;
+    goneSignal_.notify_all();
+  }
+  bool IsGone() const {
+    std::lock_guard lock(mutex_);
+    return gone_;
+  }
+  // Waits until the library has dropped the stream, which it does after the reply's end or when
+  // the connection breaks; gives up at `deadline`.
+  void WaitGone(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    goneSignal_.wait_until(lock, deadline, [this] { return gone_; });
   }
 
  private:
@@ -107,6 +119,7 @@
   bool suspended_ = false;
   bool closed_ = false;
   bool gone_ = false;
+  std::condition_variable goneSignal_;
 };
 
 // The library keeps a plain pointer, so a shared_ptr is wrapped in a heap object for it. The
@@ -170,9 +183,14 @@
   bool tooLarge = false;
   bool waiting = false;              // suspended while its `later` work runs
   std::optional<Response> finished;  // that work's answer
+
+  // Lists an event stream among those that the server's Stop closes. It stands here because a
+  // nested type may use the server's private members, and the free functions below may not.
+  static void Watch(HttpServer& server, const std::shared_ptr<SuspendedStream>& stream);
 };
 
-// Runs the answers' slow work (password hashes) off the server's threads.
+// Runs the answers' slow work (password hashes) off the server's threads. It also knows the open
+// event streams, so that one Stop ends everything that can keep a connection suspended.
 class HttpServer::Workers {
  public:
   explicit Workers(unsigned count) {
@@ -195,44 +213,77 @@
         }
       });
   }
-  void Add(std::function<void()> job) {
+  // Takes the job; once Stop has begun, returns false and leaves the job with the caller.
+  bool Add(std::function<void()>& job) {
     {
       std::lock_guard lock(mutex_);
+      // The threads may have ended already, and a job queued now might never run.
+      if (stop_) return false;
       jobs_.push_back(std::move(job));
     }
     ready_.notify_one();
-  }
-  // Finishes every job taken, then ends the threads.
+    return true;
+  }
+  // Lists the stream for Stop. One that opens while the server stops is closed at once, so it
+  // never suspends its connection.
+  void Watch(const std::shared_ptr<SuspendedStream>& stream) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stop_) {
+        // A closed stream stays listed until it is gone: it may still have text to send.
+        std::erase_if(streams_, [](const std::weak_ptr<SuspendedStream>& entry) {
+          const auto known = entry.lock();
+          return known == nullptr || known->IsGone();
+        });
+        streams_.push_back(stream);
+        return;
+      }
+    }
+    stream->Close();
+  }
+  // Closes the listed streams, finishes every job taken and ends the threads. Then the streams
+  // get up to kDrainTime, all together, to send what was pushed before.
   void Stop() {
+    std::vector<std::shared_ptr<SuspendedStream>> open;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
+      for (const auto& entry : streams_)
+        if (auto stream = entry.lock()) open.push_back(std::move(stream));
+      streams_.clear();
     }
     ready_.notify_all();
+    // Closed and awaited without the lock, so requests still being served don't wait for it.
+    for (const auto& stream : open) stream->Close();
     // The joinable test lets Stop run twice: once from the server's Stop and again from the
     // destructor.
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (const auto& stream : open) stream->WaitGone(deadline);
   }
   ~Workers() { Stop(); }
 
  private:
+  static constexpr std::chrono::seconds kDrainTime{1};
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::vector<std::weak_ptr<SuspendedStream>> streams_;
   bool stop_ = false;
 };
 
 namespace {
 
-MHD_Result Queue(MHD_Connection* connection, Response& response);
+MHD_Result Queue(HttpServer& server, MHD_Connection* connection, Response& response);
 
 // Reached once the body is complete, and a second time after deferred work, when the handler must
 // not run again and the stored answer is sent.
 MHD_Result Answer(HttpServer& server, MHD_Connection* connection, const char* url,
                   const char* method, HttpServer::Call& call) {
-  if (call.finished) return Queue(connection, *call.finished);
+  if (call.finished) return Queue(server, connection, *call.finished);
   Request request;
   request.method = method;
   request.path = url;
@@ -253,7 +304,8 @@
   }
   if (response.later) {
     // The connection waits suspended, holding no thread, until the work is
-    // done; then the library asks again and gets `finished`.
+    // done; then the library asks again and gets `finished`. Only while the
+    // server stops may Defer do the work on this very thread.
     call.waiting = true;
     // Suspended before the job is handed over; a quick worker could otherwise resume a connection
     // not yet suspended. The job stores the answer before it resumes, so the next Answer finds it.
@@ -264,14 +316,17 @@
     });
     return MHD_YES;
   }
-  return Queue(connection, response);
-}
-
-MHD_Result Queue(MHD_Connection* connection, Response& response) {
+  return Queue(server, connection, response);
+}
+
+MHD_Result Queue(HttpServer& server, MHD_Connection* connection, Response& response) {
   MHD_Response* reply = nullptr;
   std::shared_ptr<SuspendedStream> stream;
   if (response.attach) {
     stream = std::make_shared<SuspendedStream>(connection);
+    // Listed before the library can ask for bytes, so no connection is suspended by a stream that
+    // Stop doesn't know.
+    HttpServer::Call::Watch(server, stream);
     reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &ReadStream,
                                               new StreamHandle{stream}, &FreeStream);
   } else {
@@ -390,11 +445,18 @@
 }
 
 void HttpServer::Defer(std::function<void()> job) {
-  workers_->Add(std::move(job));
+  // When the workers are stopping, the job runs here: its connection is already suspended, and
+  // nothing else would resume it before the daemon stops.
+  if (!workers_->Add(job)) job();
+}
+
+void HttpServer::Call::Watch(HttpServer& server, const std::shared_ptr<SuspendedStream>& stream) {
+  server.workers_->Watch(stream);
 }
 
 void HttpServer::Stop() {
-  // Deferred work resumes its connections: it ends before the daemon.
+  // Deferred work and the closing of streams resume their connections: both come before the
+  // daemon's end.
   if (workers_) workers_->Stop();
   if (daemon_ != nullptr) {
     MHD_stop_daemon(daemon_);
